The console session suite can hold a network read inside the fake library, so a close can be tested while that read is under way. It cannot do the same with a login. A close that arrives while the recorder has not yet answered the login is therefore untested, although the client has no handle at that moment. Please cover that case: the login under way succeeds after the close has begun, no second login follows, and the handle it brings is logged out once before the library is cleaned up. Otherwise a session could stay open on the recorder unnoticed.

The present helper code can stop the worker in one kind of call. heldGet loops while g_holdReads is set, sets g_readHeld on each pass, and then forwards to g_fakeGet. The loop also ends by itself after WaitMs, so a forgotten flag cannot block the run forever. LoginDevice has no counterpart, so a test has no way to keep the worker inside a login while it begins a close.

This gap matters because a login is the one call that creates the thing a close has to undo. When a read is under way, the client already holds a handle, and logging it out is the ordinary path. When a login is under way, the client has no handle yet, and one appears only after the close has started. If the release looked at the handle too early, or the late result were dropped, the recorder would keep a session that nobody closes. The real library may wait more than a few seconds for an answer, so a user can easily close the window in that interval.

Without a hold, such a test would depend on luck. With a scripted reply of loginReply(7, 0) the fake answers at once, so a close begun straight after startSession could come before the login, during it or after it. Two of those three cases are not the one I want, and the test could not tell which one it got. I need the same handshake the read already has: a flag that keeps the call waiting and a second flag that reports that the worker has arrived.

I move the waiting loop out of heldGet into holdWhile, which takes the flag to watch and the flag to set. heldGet then calls holdWhile with g_holdReads and g_readHeld and forwards as before. The new heldLogin calls it with g_holdLogins and g_loginHeld and forwards to g_fakeLogin. Copying the loop would be shorter to think about, but then the WaitMs limit and the explanation of when the fake records the call would exist twice.

The obvious alternative is to let both functions share g_holdReads. I decide against it for two reasons. The name would be wrong for a login, and a table with both functions installed would stop at whichever call came first. With a pair of flags for each call, a test says exactly which one it holds, and the existing read flags keep their names and their meaning.

For reads nothing changes in value. With g_holdReads false, heldGet goes straight to g_fakeGet and g_readHeld stays false, both today and afterwards. With g_holdReads true, g_readHeld becomes true on the first pass, and the forward happens when the flag is lifted or when 60000 ms have passed. The read is still recorded by the fake only after the hold, because the forward still comes after the loop.

The order of the setup is important in the login case. The session's first login comes as soon as the worker starts, so g_holdLogins has to be true before startSession, and the table with heldLogin has to be installed before that too. g_fakeLogin must be filled before the table is used, or the first login would go through a null pointer. The test then waits for g_loginHeld before it calls beginClose, which makes sure that the close really begins during the login.

The hold is lifted by a 50 ms single-shot timer on the test's thread, while closeAndWait is running. That timer can fire only if closeAndWait keeps processing events, so the test depends on that promise as well. With the reply loginReply(7, 0), I expect exactly one LoginDevice call, then one LogoutDevice call with handle 7, then CleanupSdk. The handle check is stronger than a bare count: 7 reaches the client only through the login's reply, so a logout with 7 also proves that the logout came after the login. The single login shows that the closing session does not start another attempt.

The fixture has to know about the new flags. init clears g_holdLogins and g_loginHeld, so a value left by one test cannot satisfy the wait of the next one. cleanup has to clear g_holdLogins before it resets the session, for the same reason as with reads: if an assertion fails while the login is held, the session's destructor waits for a worker that would otherwise sit in the loop until WaitMs runs out. The comment there speaks of one hold and of heldGet, so it needs to cover both, as does the comment on WaitMs.

I compare the first CleanupSdk with the logout by position in the call list and do not demand that cleanup is the last call. The requirement is that the logout precedes the cleanup, and a stricter check would fix details of the client's shutdown that this case is not about. I also leave out a login that fails during the close. Whether the client then skips the logout is probably so, but it is a separate question and would need checking in the client first.

@@ -28,7 +28,7 @@
 namespace {
 
 // Upper limit of the polling waits, in milliseconds. A wait ends as soon as its condition holds,
-// so only a test that is about to fail spends the full time. It also ends the hold in heldGet if
+// so only a test that is about to fail spends the full time. It also ends the hold in holdWhile if
 // the flag is left set.
 constexpr int WaitMs = 60000;
 
@@ -46,25 +46,41 @@
 // Network reads held inside the library while set, so a close can come during one.
 std::atomic<bool> g_holdReads{false};
 std::atomic<bool> g_readHeld{false};
-// The fake's own entry, which heldGet forwards to. It must be set before heldGet goes into a
-// table, or the first read through that table would call a null pointer.
+// The same for logins.
+std::atomic<bool> g_holdLogins{false};
+std::atomic<bool> g_loginHeld{false};
+// The fake's own entries, which heldGet and heldLogin forward to. Each must be set before its
+// function goes into a table, or the first call through that table would call a null pointer.
 decltype(SdkApi::GetDeviceConfig) g_fakeGet = nullptr;
+decltype(SdkApi::LoginDevice) g_fakeLogin = nullptr;
 
 // A table entry is a plain function pointer and captures nothing, so the flags and the forward
-// target are globals. The flags are atomic because the worker waits here while the test's thread
+// targets are globals. The flags are atomic because the worker waits here while the test's thread
 // sets and reads them.
+void holdWhile(const std::atomic<bool>& hold, std::atomic<bool>& inside)
+{
+    QElapsedTimer held;
+    held.start();
+    // The fake is called only after the hold ends, so the call enters its call list then, not when
+    // the worker came in. inside tells the test that the worker is already inside the library.
+    while (hold.load() && held.elapsed() < WaitMs) {
+        inside = true;
+        QThread::msleep(1);
+    }
+}
+
 KV_BOOL heldGet(int32_t handle, int32_t command, int32_t channel, void* buffer, int32_t size, int32_t* returned,
                 int32_t timeoutMs)
 {
-    QElapsedTimer held;
-    held.start();
-    // The fake is called only after the hold ends, so the read enters its call list then, not when
-    // the worker came in. g_readHeld tells the test that the worker is already inside the library.
-    while (g_holdReads.load() && held.elapsed() < WaitMs) {
-        g_readHeld = true;
-        QThread::msleep(1);
-    }
+    holdWhile(g_holdReads, g_readHeld);
     return g_fakeGet(handle, command, channel, buffer, size, returned, timeoutMs);
+}
+
+int32_t heldLogin(const char* address, uint16_t port, const char* user, const char* password, int32_t mode,
+                  int32_t reserved, void* loginInfo, int32_t* error)
+{
+    holdWhile(g_holdLogins, g_loginHeld);
+    return g_fakeLogin(address, port, user, password, mode, reserved, loginInfo, error);
 }
 
 } // namespace
@@ -127,14 +143,17 @@
         m_fake->script(Op::LogoutDevice, ok());
         g_holdReads = false;
         g_readHeld = false;
-    }
-
-    // The order matters. The hold is lifted first so that a worker inside heldGet can return, then
+        g_holdLogins = false;
+        g_loginHeld = false;
+    }
+
+    // The order matters. The holds are lifted first so a worker inside a held call can return, then
     // the session and the client go while the fake table is still in place, and the fake that
     // records their last calls goes last.
     void cleanup()
     {
         g_holdReads = false;
+        g_holdLogins = false;
         m_session.reset();
         DeviceClient::Release();
         DeviceClient::setSdkApi(nullptr);
@@ -296,6 +315,38 @@
         QCOMPARE(m_fake->calls().size(), before);
     }
 
+    // The client has no handle yet when the close begins. The login under way still succeeds, and
+    // the handle it brings must be logged out before the cleanup.
+    void closeDuringALoginLogsOutTheLateHandle()
+    {
+        m_held = *m_fake->api();
+        g_fakeLogin = m_held.LoginDevice;
+        m_held.LoginDevice = &heldLogin;
+        DeviceClient::setSdkApi(&m_held);
+        m_fake->script(Op::LoginDevice, loginReply(7, 0));
+        // Set before the start, because the worker's first login comes at once.
+        g_holdLogins = true;
+        ConsoleSession* s = startSession();
+        QTRY_VERIFY_WITH_TIMEOUT(g_loginHeld.load(), WaitMs);
+        s->beginClose();
+        QTimer::singleShot(50, [] { g_holdLogins = false; });
+        QVERIFY(s->closeAndWait());
+        QVERIFY(s->ended());
+
+        QCOMPARE(m_fake->count(Op::LoginDevice), 1);
+        // Only the login's reply gives the handle 7, so this logout came after it.
+        const auto logouts = m_fake->calls(Op::LogoutDevice);
+        QCOMPARE(logouts.size(), 1);
+        QCOMPARE(logouts[0].handle, 7);
+        const auto calls = m_fake->calls();
+        int logout = -1, cleanup = -1;
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i].op == Op::LogoutDevice) logout = i;
+            if (calls[i].op == Op::CleanupSdk && cleanup < 0) cleanup = i;
+        }
+        QVERIFY(cleanup > logout);
+    }
+
     void aRestartedSessionLogsInAgain()
     {
         m_fake->script(Op::LoginDevice, loginReply(7, 0));
